Deleting the chat history with a friend starts one separate delete request for every message, all at the same moment, and ignores how each one ends. A long conversation therefore floods the server, and an interruption leaves an arbitrary scattering of messages behind. Have a conversation's messages deleted in groups, each going as a whole, with one request at a time per conversation. If the server refuses some messages, only those should stay, as today. Deletion must still carry on after the tab has gone, and a failed read must still delete nothing.

For each selected friend, deleteChatHistory reads the messages collection of the private chat once. Its callback then loops over result->documents() and calls message.reference().remove(nullptr) on every document. Each of those calls is a write of its own, with no completion handler, so the loop starts as many requests as there are messages and never learns how any of them ends.

For a handful of messages this does not matter. For a conversation of some thousands it means thousands of requests started from one pass of a loop on the main thread, all competing for the same connection. DatabaseOptions gives a call 30 seconds by default, so under such a load the later requests can probably run out of time merely because the earlier ones are still being served. Since nobody looks at the outcome, those messages simply stay.

The second consequence is what remains after an interruption. The single deletes have no relation to one another, so if the connection drops halfway, any subset of the messages may survive. Any listener on that conversation, such as the friend's open chat, probably also sees it shrink one message at a time.

WriteBatch is the natural tool, because the friendship writes already use it and its writes commit together or not at all. I put up to 100 deletes in one batch and commit the next batch only when the previous one has completed. That leaves at most one delete request in flight per conversation, and an interrupted deletion leaves whole groups rather than scattered single messages, apart from groups that had to be divided.

The all-or-nothing rule has a cost that I have to handle. Today a message the server refuses to delete has no effect on its neighbours. In a plain batch, one refused message would keep the other 99 alive, which would be a step back. I do not know from here which deletes the server's rules accept, so I assume that a refusal of a single message is possible and keep today's result for that case.

So when a batch of more than one message is refused, I divide it into two halves and put both at the front of the remaining work. This repeats until the refused message stands alone; it then stays, and the work goes on. Falling back at once to one delete per message would be simpler, but one refused message in a full group would then cost 100 further commits. With halving it costs at most 15 commits in all. The worst case, where every one of 100 messages is refused, takes 199 commits, which I accept because they run one after another.

Halving also covers a limit that I can only guess at. If the server accepts fewer than 100 writes in one batch, the oversized batch is refused and its halves are tried, so the deletion still gets through. The number 100 is therefore a moderate choice and not something that correctness rests on.

Not every failure is about the messages, however. Unavailable, DeadlineExceeded, Cancelled and Unauthenticated say that the call did not get through or was not accepted from this session. Dividing the group would not help there, and with a 30-second limit per call, 199 sequential attempts could take well over an hour. For these codes I leave the group as it is and go on to the next one. Each message is then tried once, just as it is today. A small function, failedOnTheWay, makes this distinction so that the completion handler stays readable.

Take a conversation of 250 messages. Under the present lines the loop starts 250 separate deletes before it returns. Under the new lines deleteMessages forms groups of 100, 100 and 50, and deleteParts commits them in that order, so three commits do the work when nothing fails. An empty conversation forms no groups, and deleteParts returns before it creates a batch.

Now take four messages m1 to m4, where the server refuses to delete m3. Today four deletes go out, three succeed and m3 stays. With the new lines the batch of four is refused, the batch of m1 and m2 succeeds, the batch of m3 and m4 is refused, m3 alone is refused, and m4 alone succeeds. That is five commits, and the final state is the same: only m3 is left.

Lifetime needs care, because the work now continues across several callbacks. The controller may be destroyed at any time, and history deletion must not depend on it, so the new functions are free functions that take the AppServices pointer and capture nothing of the controller. Every completion uses the services as its context, and the database runs a completion only while its context exists, so the captured pointer is valid whenever a handler runs. Completions also never run inside the call that started them, so deleteParts calling itself from its handler does not deepen the stack.

Reading the conversation in pages would also be possible, since Query has a limit. I leave the single read alone, because it fixes what is deleted: the messages that exist when the read is answered. With repeated reads, a message sent during the deletion would be caught by a later page and removed as well. A failed read still deletes nothing. One difference remains when the whole application quits midway: groups not yet committed are never sent, whereas today all requests have at least been started.

Several selected friends are still handled side by side, one chain of commits for each conversation, because the loop over usersAtRows starts every read without waiting. Calling deleteChatHistory twice for the same friend is harmless, since removing a missing document is not an error. The comment at the top of the file says that the history writes take no completion handler, which stops being true, so it has to describe the groups instead. I also include <utility>, because the new functions rely on std::move.

A test should fill a conversation with more than 100 messages, for instance 250, delete the history and wait until the collection is empty. A second test should destroy the controller right after the call and expect the same result, which now also proves that the later groups do not need it. If the test server can refuse the deletion of one chosen message, a third should check that this message alone survives. Messages in another friend's conversation should be untouched throughout.

@@ -4,7 +4,9 @@
  * arrays, and fetchUsers then queries the users collection for each list. Each fetch raises that
  * list's delivery number, and its result lands only if that number is still the latest, optionally
  * after passing through the test hold. The friendship and history writes run with the services as
- * context and take no completion handler.
+ * context. The friendship writes take no completion handler. The messages of a conversation are
+ * deleted in groups, one batch at a time, and a batch that the server refuses is halved until only
+ * the refused messages are left.
  */
 #include "friends/DirectMessagesController.h"
 
@@ -13,12 +15,19 @@
 #include "model/StoredDocuments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvina::friends {
 
 namespace {
 
 using Key = model::AppUser::CodingKeys;
+// Messages that one batch deletes together.
+using MessageRefs = QList<cloud::DocumentReference>;
+
+// The most messages that one batch deletes. A server that takes fewer refuses the batch, which
+// is then halved.
+constexpr qsizetype kDeletesPerBatch = 100;
 
 // A key of the user's own document as uids: anything but an array of strings is none.
 QStringList uidList(const cloud::DocumentSnapshot &snapshot, Key key)
@@ -45,6 +54,21 @@
     return {cloud::Value(uid)};
 }
 
+// Whether a failed commit says nothing about the documents in it: the call did not get through,
+// or the session was not accepted. A smaller batch would fare no better then.
+bool failedOnTheWay(const cloud::Error &error)
+{
+    switch (error.code) {
+    case cloud::Error::Code::Cancelled:
+    case cloud::Error::Code::DeadlineExceeded:
+    case cloud::Error::Code::Unavailable:
+    case cloud::Error::Code::Unauthenticated:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The rows of `model` named by `rows`, each once, in ascending order; others are skipped.
 QList<model::AppUser> usersAtRows(const UserListModel &model, QList<int> rows)
 {
@@ -58,6 +82,48 @@
             users.append(model.users()[row]);
     }
     return users;
+}
+
+// Deletes the messages of `parts`, each part in a batch of its own, the next one only after the
+// previous one has completed. Needs nothing but the services, so it outlives the controller.
+void deleteParts(AppServices *services, QList<MessageRefs> parts)
+{
+    if (parts.isEmpty())
+        return;
+    const MessageRefs part = parts.takeFirst();
+    cloud::WriteBatch batch = services->db().batch();
+    for (const cloud::DocumentReference &message : part)
+        batch.remove(message);
+    batch.commit(
+        services, [services, part, rest = std::move(parts)](const cloud::Error &error) {
+            QList<MessageRefs> next = rest;
+            // One refused message fails its whole batch, so the halves are tried in its place.
+            // Example: of {a, b, c, d} with c refused, {a, b} goes, {c, d} is halved again, and
+            // only c stays.
+            if (!error.ok() && !failedOnTheWay(error) && part.size() > 1) {
+                const qsizetype half = part.size() / 2;
+                next.prepend(part.sliced(half));
+                next.prepend(part.first(half));
+            }
+            deleteParts(services, std::move(next));
+        });
+}
+
+// Deletes the messages that the collection holds when it is read; later ones stay.
+void deleteMessages(AppServices *services, const cloud::CollectionReference &messages)
+{
+    messages.get(services, [services](const cloud::Result<cloud::QuerySnapshot> &result) {
+        // A failed read deletes nothing, and nothing reports it.
+        if (!result.ok())
+            return;
+        QList<MessageRefs> parts;
+        for (const cloud::DocumentSnapshot &message : result->documents()) {
+            if (parts.isEmpty() || parts.last().size() == kDeletesPerBatch)
+                parts.append(MessageRefs());
+            parts.last().append(message.reference());
+        }
+        deleteParts(services, std::move(parts));
+    });
 }
 
 } // namespace
@@ -191,19 +257,13 @@
     // Each selected friend is handled once, in row order, and rows past the list are ignored.
     for (const model::AppUser &friendUser : usersAtRows(friends_, rows)) {
         const QString chatId = chat::chatRoomId(currentUid_, friendUser.uid);
-        // Belongs to the services, so the deletes happen even when the tab has gone.
-        services_->db()
-            .collection(model::collections::privateChats)
-            .document(chatId)
-            .collection(model::collections::messages)
-            .get(services_, [](const cloud::Result<cloud::QuerySnapshot> &result) {
-                // A failed read deletes nothing, and nothing reports it.
-                if (!result.ok())
-                    return;
-                // Each message is deleted on its own, with no completion handled.
-                for (const cloud::DocumentSnapshot &message : result->documents())
-                    message.reference().remove(nullptr);
-            });
+        const cloud::CollectionReference messages = services_->db()
+                                                        .collection(model::collections::privateChats)
+                                                        .document(chatId)
+                                                        .collection(model::collections::messages);
+        // Belongs to the services, so the deletes happen even when the tab has gone. The
+        // conversations of several friends are emptied side by side.
+        deleteMessages(services_, messages);
     }
 }
 
